The PNGs our test writer produces store each row unfiltered, so the tests that decode them never make a decoder undo Sub, Up, Average or Paeth filtering. PNGs from ordinary encoders use these filters routinely, and a mistake in that part of decoding would pass unnoticed. Please have the writer use all five filter types within a picture, whenever it has at least five rows, for each colour type and for both 8 and 16 bits. The choice must be deterministic, and pictures must still decode to the same samples. The file bytes may change, but calls must not.

In `png_file`, the loop over the rows pushes a 0 byte and then copies the samples unchanged. The 0 byte is the PNG filter code for None, so every picture that leaves this writer is unfiltered, whatever its colour type, depth or content. The output is valid PNG, but it is the easiest kind for a decoder to handle, because after inflating the data the decoder only has to drop one byte per row.

That is a gap for a test writer. The core tests pass the output of `png_file` to `decode_picture` in several colours and depths, and many other tests pack `rgba_png` pictures as textures and icons. None of these pictures reaches the decoder branches that rebuild a byte from the byte to its left, the byte above it, or both. Those branches are where an error in pixel size or in wrap-around would show up.

The simplest rule that closes the gap is to take the filter from the row number, `y % kRowFilterCount`. Rows then go through None, Sub, Up, Average and Paeth, and start again at None. Any picture with five or more rows contains all five types, and the same input always gives the same raw bytes before compression.

An encoder would normally try all the filters on each row and keep the one that looks cheapest to compress. I decide against that, because the filters a test exercises would then depend on its picture, and a flat test texture could easily end up using only one or two of them. A filter parameter on `png_file` is no better here. It would change the declared interface, and each existing test would have to ask for the coverage. File size matters little for test pictures, so a fixed cycle is the better trade.

The filters work on bytes, not samples, and "left" means the corresponding byte of the previous pixel. The distance is therefore the number of bytes per pixel, which is the channel count times `depth / 8`. For `Rgb` at depth 16 that is 6 bytes, so a high byte is compared with a high byte and a low byte with a low byte. The present code folds this product into `row_bytes`. I give it its own name, `pixel_bytes`, and derive `row_bytes` from it, so the row length and the sample count check keep their values.

At the edges, PNG counts missing neighbours as zero. The first pixel of a row has no left neighbour, and the first row has nothing above it. `put_filtered_row` handles both cases, taking an empty span as the sign that there is no row above. With the cycle, row 0 always uses None, so the zeros above it never affect the output, but the helper stays correct if somebody later picks filters in another order. The prediction always comes from the original samples in `samples`, never from filtered output, because a decoder has already restored those neighbours when it needs them.

The arithmetic has to be right in two places. Average must add left and above before halving, without wrapping at 256, so the predictors work in `int` and only the final difference is cast to `uint8_t`, which gives the modulo 256 that PNG requires. Paeth must break ties in the order left, above, above-left, because a decoder makes the same choice. The `<=` comparisons in `paeth` produce that order.

Take an 8-bit `Grey` picture of width 2 with the rows 10 20, 30 50, 35 45, 40 60 and 50 90. Today the raw data before compression is each of those rows with a 0 in front. With the cycle, row 0 is still 0 10 20. Row 1 becomes 1 30 20, because 50 minus its left neighbour 30 is 20. Row 2 becomes 2 5 251, where 251 is 45 minus 50 modulo 256.

Row 3 becomes 3 23 18: the first prediction is half of 35 rounded down, which is 17, and the second is (40 + 45) / 2, which is 42. Row 4 becomes 4 10 30. For its last byte, left is 50, above is 60 and above-left is 40, so the estimate is 70 and the nearest neighbour is 60. Undoing each filter gives back the original five rows. A picture with a single row has exactly the same raw data as before, since its only row uses None.

Callers pass the same arguments, but for most pictures taller than one row they get different file bytes and probably a different compressed size. A test that compared such a file with stored bytes would notice, and that still has to be checked. A useful new test would round-trip noise of at least five rows through `decode_picture` at depths 8 and 16 in each colour type. Noise matters there, because on a flat picture a wrong neighbour often has the right value. The file's opening comment should also mention the cycle, so that nobody assumes the rows are stored plainly.

@@ -1,12 +1,16 @@
 /*
  * Encodes raw samples as a minimal PNG with IHDR, one zlib-compressed IDAT and IEND, and splits a
- * PNG back into its chunks. Each chunk is a big-endian length, four type bytes, the data and a CRC
+ * PNG back into its chunks. The rows cycle through the five PNG filter types, so a picture of five
+ * or more rows makes a decoder undo each of them.
+ *
+ * Each chunk is a big-endian length, four type bytes, the data and a CRC
  * over type and data. put_chunk writes that layout and png_chunks reads it, recomputing the CRC
  * with the same chunk_crc, so a file written here reads back with every crc_ok set.
  */
 #include "testkit/png_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The values are the PNG filter codes, written in front of each row.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr uint32_t kRowFilterCount = 5;
 
 void put_be32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -27,6 +35,42 @@
 
 uint32_t chunk_crc(std::span<const uint8_t> type_and_data) {
   return static_cast<uint32_t>(crc32(0, type_and_data.data(), static_cast<uInt>(type_and_data.size())));
+}
+
+// The neighbour nearest to left + above - above_left. Ties go to left, then to above, as a decoder
+// resolves them.
+int paeth(int left, int above, int above_left) {
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+int predict(RowFilter filter, int left, int above, int above_left) {
+  switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return above;
+    case RowFilter::Average: return (left + above) / 2;
+    case RowFilter::Paeth: return paeth(left, above, above_left);
+  }
+  return 0;
+}
+
+// Appends the filter byte and the row's differences from the prediction, modulo 256. `above` is
+// empty for the first row; neighbours outside the picture count as zero.
+void put_filtered_row(Bytes& out, RowFilter filter, std::span<const uint8_t> row, std::span<const uint8_t> above,
+                      size_t pixel_bytes) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool has_left = i >= pixel_bytes;
+    const int left = has_left ? row[i - pixel_bytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int up_left = has_left && !above.empty() ? above[i - pixel_bytes] : 0;
+    out.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, up, up_left)));
+  }
 }
 
 void put_chunk(Bytes& out, const char* type, std::span<const uint8_t> data) {
@@ -53,18 +97,20 @@
 
 Bytes png_file(uint32_t width, uint32_t height, PngColour colour, int depth, std::span<const uint8_t> samples) {
   if (depth != 8 && depth != 16) throw std::invalid_argument("png_file: depth must be 8 or 16");
-  // For example, width 3, Rgb and depth 16 give 3 × 3 × 2 = 18 bytes per row.
-  const size_t row_bytes = size_t{width} * png_channels(colour) * (depth / 8);
+  // For example, Rgb and depth 16 give 3 × 2 = 6 bytes per pixel, and width 3 then 18 per row.
+  const size_t pixel_bytes = static_cast<size_t>(png_channels(colour) * (depth / 8));
+  const size_t row_bytes = size_t{width} * pixel_bytes;
   if (samples.size() != row_bytes * height) throw std::invalid_argument("png_file: sample count does not match");
 
-  // Every row with filter type 0 (none).
+  // The filter follows from the row number alone, so five rows cover every type in any picture.
   Bytes raw;
   raw.reserve((row_bytes + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
     // Each row gets a leading filter byte, so the 18-byte row becomes 19 bytes before compression.
-    raw.push_back(0);
+    const auto filter = static_cast<RowFilter>(y % kRowFilterCount);
     const auto row = samples.subspan(y * row_bytes, row_bytes);
-    raw.insert(raw.end(), row.begin(), row.end());
+    const auto above = y > 0 ? samples.subspan((y - 1) * row_bytes, row_bytes) : std::span<const uint8_t>{};
+    put_filtered_row(raw, filter, row, above, pixel_bytes);
   }
   // compressBound sizes the buffer for any input, and compress then sets packed_size to the zlib
   // stream's real length, which the resize keeps.
